The order totals test computes totals for orders of one line or none, so a mistake in adding up several lines would go unnoticed. Cover orders of several lines: different tax kinds together, a vanished batch beside a live one, and tax rounded per line.

The rows at the end of the case table pass either a single line or an empty list to ComputeOrderTotals. With such input, adding up and overwriting give the same answer: a version that assigned the tax instead of accumulating it would still give 153.9 for the "debit note" row. A real purchase order usually has several lines, so the sums over lines need checks of their own.

I extend the existing table instead of writing a separate test through the database. ComputeOrderTotals takes a plain list, the loop already compares tax, discount, inclusive tax and net for every row, and the lines built above can be combined. A mixed order of plain, inclusive and noTax at a bill discount of 5 % gives tax 153.90 + 130.43 = 284.33 and discount 150 + 150 + 30 = 330. The net is 2200 - 330 - 137.25 + 284.33 = 2017.08, so 2017 is expected. If only the last line counted, the tax would be 0 and the row would fail.

Two edge cases need more care. goneBatch is a copy of onMrp with batchMrp reset, and by itself it cannot show whether an MRP is carried over from an earlier line. Placed right after onMrp it can: the tax must stay 24, while a carried MRP of 50 would make it 48. The other case is rounding. The header documents the order's tax as each line's tax held to the paisa and then added up, and one line cannot tell that from rounding the sum.

For the rounding I need one new line, 10.30 taxed at 18 %, which gives 1.854 and so 1.85. Three of them must give 5.55, whereas rounding the sum of 5.562 gives 5.56. The table has no input today that separates these two results. The net comes to 36 either way, so it is the tax column, compared within 1e-9, that pins the rule down. The expectations already in the table keep their values.

@@ -157,6 +157,12 @@
     // An MRP tax has no base once the batch is gone, so the tax is 0 and the line still counts:
     // 160 - 8 = 152.
     goneBatch.batchMrp.reset();
+    // 18 % of 10.30 is 1.854, held to the paisa as 1.85: several such lines show whether the tax
+    // is rounded line by line or only once on the sum.
+    OrderTotalsLine paisa;
+    paisa.total = 10.3;
+    paisa.hasTax = true;
+    paisa.taxRate = 18;
 
     struct Case {
         const char* name;
@@ -173,6 +179,14 @@
         {"no line, half down", {}, 0, 1002.5, 0, 0, 0, 0, 1002},
         {"no line, half up", {}, 0, 1003.5, 0, 0, 0, 0, 1004},
         {"debit note", {plain}, 5, 0, 200, 153.9, 150, 0, 804},
+        // Each line is taxed by its own rule and the results add up: tax 153.90 + 130.43 + 0,
+        // discount 150 + 150 + 30, and 2200 - 330 - 137.25 + 284.33 = 2017.08.
+        {"mixed lines", {plain, inclusive, noTax}, 5, 0, 0, 284.33, 330, 137.25, 2017},
+        // The line without a batch must not take over the MRP of the line before it, which would
+        // make the tax 48: 520 - 36 + 24 = 508.
+        {"batch gone after a live one", {onMrp, goneBatch, noTax}, 0, 0, 0, 24, 36, 0, 508},
+        // 3 x 1.85 = 5.55, where 18 % of the whole 30.90 would round to 5.56. 30.90 + 5.55 = 36.45.
+        {"tax rounded by line", {paisa, paisa, paisa}, 0, 0, 0, 5.55, 0, 0, 36},
     };
     // A net amount ending in exactly half a rupee goes to the even rupee: 1002.50 gives 1002 and
     // 1003.50 gives 1004. Rounding half up would turn the first into 1003.
